When a refuelling moves the consumption outside the tolerance, the Resultaten tab of the deviation warning gives only a list of numbers. The user has to compare them to see how far the new consumption lies outside the permitted band, and on which side. Show this graphically below the list: the permitted band, the consumption without the new entry and the consumption with it. It must stay readable when a mistyped odometer reading gives an absurd value. The list may give up some height for this. If the figures describe no band, the tab stays as it is now.

The warning asks for a decision: store the refuelling anyway, or go back and correct it. The figures behind that question sit in `lvwListView`, a two-column list filled from `deviation.rows()`. That list is the only thing the Resultaten tab offers, so the user compares a value with two limits in their head. A small drawing answers both "which side" and "how far" at a glance.

The data for the drawing is already in the constructor's argument. `ConsumptionDeviation` carries `lower`, `upper`, `withoutNew` and `withNew` as plain floats next to the formatted rows. I can therefore draw from the numbers themselves and do not have to parse the text of the list back into values.

The first design question is the range of the scale. The obvious choice runs from the smallest to the largest of the four values, but it fails in the case this warning exists for. The check is meant to catch a mistyped odometer reading, and such a reading can give a consumption many times the normal one. With a band from 12 to 18 and a new value of 300, the band would take 6 of 288 units, about two percent of the width, and would be hardly visible.

I therefore tie the scale to the band and not to the extremes. It runs from one band width below `lower` to one band width above `upper`, so the band always fills the middle third. `fractionOf` expresses this as the distance from the left end of the scale divided by three band widths.

Take a band from 12 to 18, with 15 without the new entry and 21 with it. Today the tab shows those values only as text. With the scale, the left end stands for 6 and the right end for 24. The value 15 gets the fraction 9/18, the exact middle, and 21 gets 15/18, about 0.83, which is clearly to the right of the band's edge at two thirds.

Now take the same band with a new value of 300. Its fraction is 294/18, a little over 16, far beyond the right end. `drawMark` clamps the position to 1 and draws an arrow pointing outward in place of a line. A new value of 0 gives -6/18, so it becomes an arrow at the left end. An arrow says "further than this", whereas a line at the edge would wrongly state a position.

The marks need names, because a line and a coloured area explain nothing on their own. I label them "Oud" and "Nieuw" above the track and explain the words and the green area in a tooltip. The words avoid the difference between refuelling and charging, so one text serves electric vehicles as well. The two labels should not collide in practice: the old value normally lies near the middle of the band and the new one outside it, which leaves about a sixth of the width between them.

Space is the next constraint. `kExpandedHeightTwips` fixes the expanded window at 4575 twips, and I do not want to change the window's size for this. The list now has 2100 twips of height, which is 140 pixels at 96 dpi. I take 540 twips for the scale and 60 for the gap, so the list keeps 1500 twips, or 100 pixels. The list is a `QTreeWidget`, so it scrolls if a large font makes the rows taller than that, and every row stays reachable.

A third tab would give the drawing more room, but it would separate the picture from the numbers it explains. It would also need its own frame and its own show and hide handling. Placing the scale in `m_listFrame` avoids that, because a child widget follows the visibility of its parent. The existing tab switching then needs no knowledge of the scale.

Some figures describe no band. A tolerance of zero makes both limits equal, and a default-constructed `ConsumptionDeviation` has zeros everywhere. Dividing by the band width would then be meaningless. `SpansBand` requires `upper` to be above `lower` and all four values to be finite. When that does not hold, no scale is created and the list keeps its full 2100 twips.

The painting has to survive unusual fonts and themes. The label row takes the font's height, but at most half of the widget, so the track never gets a negative height. The horizontal position of a label is clamped so that "Nieuw" stays inside the widget at either end. The track and the text use palette colours, and the green of the band is translucent, so the mark for the old value keeps its contrast on light and dark themes. The new value's mark is red, but its label identifies it to someone who cannot tell the two colours apart.

The widget only paints, so I define it locally as a plain `QWidget` subclass without `Q_OBJECT`. It copies the four floats into its own members, so it does not depend on how long the caller's `deviation` lives. The refuelling window gets its answer through the static `Ask`, whose signature and result do not come into this. The comment at the top of the file describes what each tab shows, so it has to mention the scale and the case in which the scale is absent.

A test should build the window with limits 12 and 18 and values 15 and 21. It should then find the child named `picVerbruikBand` and check that it lies below the list without overlapping it. A second case with equal limits should find no such child and a list of the full height. Rendering the widget with a new value of 300 and with 0 should show red pixels at the right end and the left end respectively.

Existing checks that read the rows from the list should not notice anything, since the rows are filled as before. A check that fixes the list's height for figures with a real band would notice the smaller value, so that still has to be looked at. I expect it to be unlikely, because the height is a layout detail and not part of the answer the window gives.

@@ -2,7 +2,9 @@
  * Shows a modal warning about a consumption deviation and returns the answer as 1 for Ja or 0 for
  * Nee. The window opens collapsed at 1850 twips high. Details switches it to 4575 twips and shows
  * a tab bar. The current tab picks either the list of label/value rows or the suggestion text; the
- * two frames share one geometry. Ja, Nee, Escape and endSession all go through answer, which
+ * two frames share one geometry. Below the rows a painted scale shows where the consumption with
+ * the new refuelling lies against the permitted band; it is left out when the figures span no
+ * band. Ja, Nee, Escape and endSession all go through answer, which
  * records the status before closing, so Ask can read it once exec returns.
  */
 #include "entry/consumption_deviation_window.h"
@@ -14,16 +16,112 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace odavo {
 namespace {
 
 constexpr int kDeviationWidthTwips = 6900;
 constexpr int kCollapsedHeightTwips = 1850;
 constexpr int kExpandedHeightTwips = 4575;
+// The height for the figures: the list alone, or the list, a gap and the scale.
+constexpr int kFiguresHeightTwips = 2100;
+constexpr int kScaleHeightTwips = 540;
+constexpr int kScaleGapTwips = 60;
+
+// Whether the figures describe a band that can be drawn. A tolerance of 0 makes both limits equal.
+bool SpansBand(const ConsumptionDeviation& deviation)
+{
+    return std::isfinite(deviation.lower) && std::isfinite(deviation.upper)
+        && std::isfinite(deviation.withoutNew) && std::isfinite(deviation.withNew)
+        && deviation.upper > deviation.lower;
+}
+
+// Draws the permitted band on a horizontal scale, with a mark for the consumption without the new
+// refuelling ("Oud") and one for the consumption with it ("Nieuw"). The scale reaches one band
+// width beyond each limit, so the band always fills the middle third, however far off a mistyped
+// reading is. Only for figures that SpansBand accepts.
+class DeviationScale : public QWidget {
+public:
+    DeviationScale(const ConsumptionDeviation& deviation, QWidget* parent)
+        : QWidget(parent),
+          m_lower(deviation.lower),
+          m_upper(deviation.upper),
+          m_withoutNew(deviation.withoutNew),
+          m_withNew(deviation.withNew)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The labels stand above the track. A very large font may not take more than half the height.
+        const double textHeight = std::min<double>(fontMetrics().height(), height() / 2.0);
+        const QRectF track = QRectF(rect()).adjusted(1.0, textHeight, -1.0, -1.0);
+
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(track);
+        const double bandLeft = track.left() + fractionOf(m_lower) * track.width();
+        const double bandRight = track.left() + fractionOf(m_upper) * track.width();
+        // Translucent, so that the marks keep their contrast on a light and on a dark theme.
+        painter.fillRect(QRectF(bandLeft, track.top(), bandRight - bandLeft, track.height()),
+                         QColor(0, 160, 0, 90));
+
+        drawMark(painter, track, m_withoutNew, palette().color(QPalette::WindowText), QStringLiteral("Oud"));
+        drawMark(painter, track, m_withNew, QColor(208, 0, 0), QStringLiteral("Nieuw"));
+    }
+
+private:
+    // The place of a value on the scale: 0 at its left end, 1 at its right end, outside that range
+    // for a value the scale does not reach.
+    double fractionOf(double value) const
+    {
+        const double band = m_upper - m_lower;
+        return (value - m_lower + band) / (3.0 * band);
+    }
+
+    void drawMark(QPainter& painter, const QRectF& track, double value, const QColor& color,
+                  const QString& label) const
+    {
+        const double fraction = fractionOf(value);
+        const double shown = std::clamp(fraction, 0.0, 1.0);
+        const double x = track.left() + shown * track.width();
+        if (fraction < 0.0 || fraction > 1.0) {
+            // Beyond the scale: an arrow at the end, pointing outward.
+            const double length = track.height() / 2.0;
+            const double base = fraction < 0.0 ? x + length : x - length;
+            const QPointF arrow[] = {QPointF(x, track.center().y()), QPointF(base, track.top()),
+                                     QPointF(base, track.bottom())};
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawPolygon(arrow, 3);
+        } else {
+            painter.setPen(QPen(color, 2.0));
+            painter.drawLine(QPointF(x, track.top()), QPointF(x, track.bottom()));
+        }
+
+        // The label is centred on its mark, but stays inside the widget at either end.
+        const double textWidth = fontMetrics().horizontalAdvance(label);
+        const double textLeft = std::clamp(x - textWidth / 2.0, 0.0, std::max(0.0, width() - textWidth));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(textLeft, 0.0, textWidth, track.top()), Qt::AlignCenter, label);
+    }
+
+    double m_lower;
+    double m_upper;
+    double m_withoutNew;
+    double m_withNew;
+};
 
 }  // namespace
 
@@ -83,7 +181,11 @@
     list->header()->setStretchLastSection(false);
     list->setColumnWidth(0, TwipsToPixels(3000, this));
     list->setColumnWidth(1, TwipsToPixels(1200, this));
-    SetTwipsGeometry(list, 60, 60, 6480, 2100);
+    // The scale takes its strip from the bottom of the list; without a scale the list keeps it all.
+    const bool hasScale = SpansBand(deviation);
+    const int listHeight = hasScale ? kFiguresHeightTwips - kScaleGapTwips - kScaleHeightTwips
+                                    : kFiguresHeightTwips;
+    SetTwipsGeometry(list, 60, 60, 6480, listHeight);
     // Each deviation row becomes one list line, with its value right-aligned.
     for (const auto& [label, value] : deviation.rows()) {
         auto* item = new QTreeWidgetItem(list, {QString::fromStdString(label), QString::fromStdString(value)});
@@ -96,6 +198,15 @@
     // width is restored.
     if (list->columnWidth(0) < designed)
         list->setColumnWidth(0, designed);
+
+    // The scale is a child of the list frame, so it shows and hides together with the list.
+    if (hasScale) {
+        auto* scale = new DeviationScale(deviation, m_listFrame);
+        scale->setObjectName(QStringLiteral("picVerbruikBand"));
+        scale->setToolTip(QStringLiteral("Het groene vlak is het toegestane gebied. Oud is het verbruik zonder de "
+                                         "nieuwe invoer, Nieuw is het verbruik met de nieuwe invoer."));
+        SetTwipsGeometry(scale, 60, 60 + listHeight + kScaleGapTwips, 6480, kScaleHeightTwips);
+    }
 
     m_solutionsFrame = new QFrame(this);
     m_solutionsFrame->setObjectName(QStringLiteral("fraOplossingen"));
